When a check in the command line tests fails, the report often does not say which arguments were being tried. Service cases are labelled with their first argument alone, so a fault in `--headless --status` reads like one in plain `--headless`. Several checks on the exit code and the printed text carry no label. Also, if `--version` or `--help` goes unanswered, the test ends before the short spelling is tried.

Each failure in these loops should identify the complete command line, with empty arguments still recognisable, and one failing spelling should not hide the other. The checks must stay as strict as they are.

These tests run many argument lists through the same few checks in a loop, so the source line of a failure says little on its own. What matters is the argument list in use at that moment, and the present code reports it only partly. The checks themselves are right. The fault lies in how they identify the case that failed.

The service test is the clearest example. Its `label` is `c.args[0]`, or `(none)` when there are no arguments, and that text is attached to every check in the loop. In service arguments, though, the first word is usually the least informative one. The comment above the cases speaks of an empty FILE, of `-platform` together with `--headless`, and of `--headless` with `--status`, and what sets such cases apart comes after the first argument.

Take the arguments `--headless` and `--status`. Under the present lines, a wrong fault text is reported with the label `--headless`, which is exactly the label that a run with `--headless` alone gets. With the new lines the two read `korvelin --headless --status` and `korvelin --headless`. Whoever reads the failure can then go directly to the right case, without comparing expected values to work out which one it was.

The loops over the info options have a related gap. In the version and help tests `arg` is attached only to the `has_value` check, while the comparison of the exit code with 0 and the checks on `printed` say nothing about the spelling. In the test for arguments that start the program, `args[0]` is attached to `EXPECT_FALSE`, but the check that `printed` is empty has no label. If something were printed there by mistake, the report would show the text and not the arguments that caused it.

The version and help tests also use `ASSERT_TRUE` inside their loops. A fatal assertion returns from the whole test function, not from one pass of the loop. If `--version` gave no exit code, `-v` would never be tried, and the report would leave open whether one spelling or both are broken. The assertion is there for a good reason, because the next line dereferences `a.code`, so I cannot simply turn it into an `EXPECT_TRUE` and leave the dereference behind it.

Comparing the optional as a whole solves this. `EXPECT_EQ(a.code, std::optional<int>(0))` holds only when a value is present and that value is 0, which is what the two present checks demand together. An empty `a.code` makes it fail without any dereference, and the loop carries on to the next spelling. The checks on the printed text then run as well and probably fail too, but they are safe because `printed` is an ordinary string, and they show what came out instead.

For the label I use `SCOPED_TRACE` at the level of the loop body. The alternative already in the code is to append `<< label` to each check, and the unlabelled checks show the weakness of that approach: it depends on remembering it every time. A trace applies to every later check in its scope, including ones that someone adds next year. It also lets me take the repeated `<< label` off the service checks, so those lines state only the comparison. Each pass of the loop has its own scope, so a trace from one case cannot leak into the next.

The text comes from one small helper, `CommandLineText`, which starts with `korvelin` and appends the arguments in order, each after a space. Beginning with the program name mirrors what the tests put in `argv[0]`, and it removes the need for a special `(none)` text, since an empty list simply reads `korvelin`. The helper takes the same vector of `const char*` that the tests already use, so no test has to convert anything.

Joining with spaces alone would leave one important ambiguity. An empty FILE counts as missing according to the comment on the service cases, and an empty argument at the end would appear as nothing but a trailing space. For `--headless`, `--config` and an empty string, the present label is `--headless`, and a plain join would look like `--headless --config`. The new text is `korvelin --headless --config ''`. An argument that contains a space is quoted for the same reason, so `my list.txt` as one argument differs from `my` and `list.txt` as two.

I do not go as far as real shell quoting. An argument that itself contains a single quote is not escaped, so the text is meant for a person to read and not for pasting into a shell in every case. Full escaping would put more logic into the helper than the tests need, and the helper should stay simple enough to trust at a glance. Arguments with non-ASCII characters are copied through byte for byte, which is all a label requires.

Because the helper matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own: no arguments, one argument, two arguments that begin with the same one, an option with its FILE absent and with it empty, and the space case in both forms. These expectations rest entirely on code in the tests, so they hold whatever the program does with the arguments.

Everything else about the checks stays the same. The service fields are still compared only when a result is both expected and returned, the mismatch in presence is still reported separately, and the expected fault texts are untouched. The program's own interface needs nothing new, since `AnswerInfoArguments` already returns a `std::optional<int>` that compares directly. With the program behaving as these tests expect, the only visible difference is one more passing test. The benefit shows when an expectation breaks, because the report then carries the complete command line.

@@ -33,11 +33,26 @@
   return answer;
 }
 
+// The whole command line as one line of text, to name the case in the trace of a failing check. An
+// argument that is empty or holds a space is quoted, so an empty FILE does not look like a missing
+// one.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text = "korvelin";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " '" + word + "'" : " " + word;
+  }
+  return text;
+}
+
 TEST(CommandLine, VersionPrintsTheProjectVersionAndEnds) {
   for (const char* arg : {"--version", "-v"}) {
-    const Answer a = RunWith({arg});
-    ASSERT_TRUE(a.code.has_value()) << arg;
-    EXPECT_EQ(*a.code, 0);
+    const std::vector<const char*> args = {arg};
+    SCOPED_TRACE(CommandLineText(args));
+    const Answer a = RunWith(args);
+    // Compared as an optional, so a missing code fails here and the other spelling still runs.
+    EXPECT_EQ(a.code, std::optional<int>(0));
     EXPECT_EQ(a.printed, std::string("korvelin ") + KORVELIN_TEST_VERSION + "\n");
   }
 }
@@ -46,9 +61,10 @@
   for (const char* arg : {"--help", "-h"}) {
     // Qt's own "-platform xcb" comes before the option, so --help is still answered when other
     // arguments precede it. rfind(..., 0) == 0 checks that the text starts with the usage line.
-    const Answer a = RunWith({"-platform", "xcb", arg});
-    ASSERT_TRUE(a.code.has_value()) << arg;
-    EXPECT_EQ(*a.code, 0);
+    const std::vector<const char*> args = {"-platform", "xcb", arg};
+    SCOPED_TRACE(CommandLineText(args));
+    const Answer a = RunWith(args);
+    EXPECT_EQ(a.code, std::optional<int>(0));
     EXPECT_EQ(a.printed.rfind("用法: korvelin [--help | --version]\n", 0), 0u);
     EXPECT_NE(a.printed.find("--version"), std::string::npos);
     EXPECT_NE(a.printed.find("监控列表_默认.txt"), std::string::npos);
@@ -59,10 +75,24 @@
   const std::vector<std::vector<const char*>> cases = {
       {}, {"-platform", "offscreen"}, {"--helpme"}, {"version"}, {"-"}, {"监控列表.txt"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLineText(args));
     const Answer a = RunWith(args);
-    EXPECT_FALSE(a.code.has_value()) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(a.code.has_value());
     EXPECT_EQ(a.printed, "");
   }
+}
+
+// The text that names a failing case keeps apart command lines that begin alike.
+TEST(CommandLine, FailureTextShowsTheWholeCommandLine) {
+  EXPECT_EQ(CommandLineText({}), "korvelin");
+  EXPECT_EQ(CommandLineText({"--headless"}), "korvelin --headless");
+  EXPECT_EQ(CommandLineText({"--headless", "--status"}), "korvelin --headless --status");
+  // A FILE that is absent, and one that is there but empty.
+  EXPECT_EQ(CommandLineText({"--headless", "--config"}), "korvelin --headless --config");
+  EXPECT_EQ(CommandLineText({"--headless", "--config", ""}), "korvelin --headless --config ''");
+  // One argument with a space in it, and two arguments.
+  EXPECT_EQ(CommandLineText({"--list", "my list.txt"}), "korvelin --list 'my list.txt'");
+  EXPECT_EQ(CommandLineText({"--list", "my", "list.txt"}), "korvelin --list my list.txt");
 }
 
 // Each case gives the arguments, whether a service run is expected, the fault text, and the
@@ -94,18 +124,18 @@
     std::string fault;
     const std::optional<ServiceArguments> got =
         ReadServiceArguments(static_cast<int>(argv.size()), argv.data(), &fault);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(got.has_value(), c.service) << label;
-    EXPECT_EQ(fault, c.fault) << label;
+    SCOPED_TRACE(CommandLineText(c.args));
+    EXPECT_EQ(got.has_value(), c.service);
+    EXPECT_EQ(fault, c.fault);
     // Fields are only compared when a result was both expected and returned; a mismatch in
     // presence is already reported by the check above.
     if (got && c.service) {
-      EXPECT_EQ(got->headless, c.expected.headless) << label;
-      EXPECT_EQ(got->status, c.expected.status) << label;
-      EXPECT_EQ(got->all, c.expected.all) << label;
-      EXPECT_EQ(got->list, c.expected.list) << label;
-      EXPECT_EQ(got->config, c.expected.config) << label;
-      EXPECT_EQ(got->secrets, c.expected.secrets) << label;
+      EXPECT_EQ(got->headless, c.expected.headless);
+      EXPECT_EQ(got->status, c.expected.status);
+      EXPECT_EQ(got->all, c.expected.all);
+      EXPECT_EQ(got->list, c.expected.list);
+      EXPECT_EQ(got->config, c.expected.config);
+      EXPECT_EQ(got->secrets, c.expected.secrets);
     }
   }
 }
